The forwarded-launch test hands over just one document, always with the media window in front, so nothing shows that a running program still takes a document after it has already taken one. The existing case also accepts a window of any id whose title names the document, although it is meant to show that the document window takes it. If its later launch fails, the failure text is empty, and if that launch opens the document itself, the test waits without a limit. Please cover two documents handed over in turn with no media window open, and tighten these weak spots.

The present case copies the sample to `other.tvd3`, starts a later launch on it, waits for that launch to end and then looks for a window whose title starts with `other.tvd3`. That is a single handover, made after the media window has been given the focus. A program that answers its first launch and then stops listening passes this case. So does one that handles a forwarded document properly only when the media window is in front. I want a second case in which two documents arrive one after the other and no media window is opened.

The title check is also weaker than the comment above it. The comment says that the document window takes the document, but the code only asks that `windows_named` returns something. Suppose the document window has the id 2097158 and the running program wrongly opens the copy in a new window with the id 4194310. `windows_named("^other\\.tvd3")` then returns one id, `.empty()` is false and the case passes. `SampleProgram` already remembers the window it started with and offers it as `document_window()`. If I compare the whole list with that single id, 4194310 against 2097158 fails, as does a list that holds both. The right outcome, a list with just 2097158, still passes.

The third weakness is in how the launch is run. `start_tavio` opens its `out` and `err` files inside the scratch folder it is given, and it does not create that folder. The present case passes `program.dir() / "launch"` without creating it, whereas the stopped-instance case calls `fs::create_directories` first. So if the launch ends with code 1 and a message on standard error, `EXPECT_EQ(launch.code, 0) << launch.err` reports the code with an empty text, because the file was never opened for it. Once the folder exists, the same failure carries the message.

The launch also has no time limit. If it is not served, it probably opens the document itself and keeps running, as the launch in the stopped-instance case does, and `finish_tavio` waits for it with no limit. The stopped-instance case passes `--secs 60` to its launch, and that launch still tries the running instance first, so the option does not bypass the handover. I use the same arguments here. A launch that is served ends as soon as it has its answer, so the option should cost nothing in the good case.

A launch that is bounded in this way might end with code 0 after running as a second instance, so the exit code alone no longer says enough. The stopped-instance case expects the text "could not reach the running instance" on standard error when a launch gives up. I therefore check that a served launch does not say this. The check only means something because the error file is now really written, so the folder and this expectation belong together.

Since two cases now need the same sequence, I put it into one function, `expect_handed_over`, which takes the name of the copy without its extension. The alternative is to repeat the copy, the launch and the window checks in the new case, and then the two would soon differ in the way the folder creation already does. The environment gets a small function of its own, `launch_environment`, because the stopped-instance case needs the same three variables but must start its launch without waiting for it. That case keeps its own launch and its own checks, and its environment has the same values as before.

The new case calls the function for `second` and then for `third`. Between the two calls it asserts that nothing has failed yet: if the program has already ended, another launch would only start an instance of its own and use up its sixty seconds. Afterwards no window may still be titled `second.tvd3`, since the one document window now names the third document. A `SCOPED_TRACE` with the name tells which of the two handovers a failure belongs to, because both report from the same lines.

The waiting itself stays as it is. The condition still ends early when the program ends, still allows 60 seconds, and is still followed by separate checks that the program is running and that the window has the document. Only the meaning of "has the document" becomes stricter. I do not check whether the media window stays open after a handover, because nothing here says what the program intends, and a test should not settle that by accident.

What the tests should pin down is therefore this: the launch ends with code 0 without reporting an unreachable instance, the running program stays alive, and the window it started with is the one and only window named after the new document. This has to hold with the media window in front, and also twice in a row without it. The comment at the top of the file describes what is covered, so it has to mention the following document as well.

@@ -1,6 +1,7 @@
 // The real program on a private X server with the sample race: a later launch on another
 // document hands it over, and the running program opens it into its document window even with
-// its media window in front (the media window having the focus must not end the program); a
+// its media window in front (the media window having the focus must not end the program), and
+// takes the document of the next launch after it in the same window; a
 // launch that gave up on an instance that did not answer keeps its document to itself.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The environment of a later launch: the program's display, and its run folder, where the
+// launch finds the running instance.
+std::vector<std::string> launch_environment(const testing::SampleProgram& program, const std::string& display) {
+  return {"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + (program.dir() / "run").string(), "ORVAN_TAVIO_USAGE=off"};
+}
+
+// Hands the running program a copy of its document, "`name`.tvd3", by a later launch: the launch
+// ends without opening it itself, and the program's document window, and no other, takes it.
+void expect_handed_over(const testing::SampleProgram& program, const std::string& display, const std::string& name) {
+  SCOPED_TRACE(name);
+  const fs::path copy = program.dir() / (name + ".tvd3");
+  fs::copy_file(program.document(), copy);
+  // The launch's error text is kept only in a folder that is there.
+  fs::create_directories(program.dir() / "launch");
+  const testing::ProgramRun launch = testing::finish_tavio(testing::start_tavio(
+      {"--secs", "60", copy.string()}, program.dir() / "launch", launch_environment(program, display)));
+  EXPECT_EQ(launch.code, 0) << launch.err;
+  EXPECT_EQ(launch.err.find("could not reach the running instance"), std::string::npos) << launch.err;
+
+  // The document window takes the handed-over document: its title names it.
+  const std::vector<std::string> document_window = {program.document_window()};
+  const auto taken = [&] { return testing::windows_named("^" + name + "\\.tvd3") == document_window; };
+  EXPECT_TRUE(testing::wait_until([&] { return taken() || program.ended(); }, 60s)) << program.errors();
+  EXPECT_FALSE(program.ended()) << program.errors();
+  EXPECT_TRUE(taken()) << program.errors();
+}
+
 TEST(ForwardedLaunchProgramTest, ADocumentHandedOverWhileTheMediaWindowHasTheFocusOpens) {
   const std::string display = platform::testing::start_xvfb();
   ASSERT_FALSE(display.empty());
@@ -29,20 +57,20 @@
   ASSERT_FALSE(media.empty()) << program.errors();
   testing::run_command({"xdotool", "windowfocus", "--sync", media});
 
-  const fs::path other = program.dir() / "other.tvd3";
-  fs::copy_file(program.document(), other);
-  const std::vector<std::string> env = {"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + (program.dir() / "run").string(),
-                                        "ORVAN_TAVIO_USAGE=off"};
-  const testing::ProgramRun launch =
-      testing::finish_tavio(testing::start_tavio({other.string()}, program.dir() / "launch", env));
-  EXPECT_EQ(launch.code, 0) << launch.err;
+  expect_handed_over(program, display, "other");
+}
 
-  // The document window takes the handed-over document: its title names it.
-  EXPECT_TRUE(testing::wait_until([&] { return !testing::windows_named("^other\\.tvd3").empty() || program.ended(); },
-                                  60s))
-      << program.errors();
-  EXPECT_FALSE(program.ended()) << program.errors();
-  EXPECT_FALSE(testing::windows_named("^other\\.tvd3").empty()) << program.errors();
+// The running program goes on taking documents after the first one, here with no media window.
+TEST(ForwardedLaunchProgramTest, DocumentsHandedOverInTurnOpenInTheSameWindow) {
+  const std::string display = platform::testing::start_xvfb();
+  ASSERT_FALSE(display.empty());
+  testing::SampleProgram program("tavio-forward-in-turn");
+  ASSERT_TRUE(program.start(display)) << program.errors();
+
+  expect_handed_over(program, display, "second");
+  ASSERT_FALSE(HasFailure());
+  expect_handed_over(program, display, "third");
+  EXPECT_TRUE(testing::windows_named("^second\\.tvd3").empty()) << program.errors();
 }
 
 // A first instance that cannot answer (stopped) while a later launch waits for it: the launch
@@ -57,8 +85,7 @@
   const fs::path other = program.dir() / "other.tvd3";
   fs::copy_file(program.document(), other);
   fs::create_directories(program.dir() / "launch");
-  const std::vector<std::string> env = {"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + (program.dir() / "run").string(),
-                                        "ORVAN_TAVIO_USAGE=off"};
+  const std::vector<std::string> env = launch_environment(program, display);
 
   ::kill(program.pid(), SIGSTOP);
   const testing::StartedProgram launch =
